The waveform paint benchmark repeats facts about its setup. The two measured scales are written once as heading texts and again as separate measurements with a result variable each, and the number of grain flashes is written separately where the flashes are created and where they fade. Changing a scale or the flash count therefore means finding several places that must agree, and a missed one gives a mislabelled column or flashes that do not fade. State each of these facts once. The printed table, the order of measurements and the meaning of the RUN and SCALE arguments must stay as they are.

The benchmark's results table has one column per scale, but nothing in the code represents a column. The heading prints the texts "scale 1" and "scale 1.5", the loop over `runs` calls `measure (1.0f)` and `measure (1.5f)`, the results go into `one` and `oneAndHalf`, and the row format has one number field for each. If someone changes 1.5 to 2 in the call and forgets the heading, the program still compiles and prints a number under the wrong label.

The flash count has the same problem on a smaller scale. One loop up to 12 fills `table.entries`, and another loop up to 12 inside `fade` sets the alpha of the same entries. If the first loop grew to 20 and the second did not, the last 8 flashes would keep their old alpha in every frame. The benchmark would then measure a frame other than the one it describes, with nothing to point that out.

I put both facts beside `width` and `height`, because they describe the scene and the table in the same way. `flashCount` is a plain constant. `scaleColumns` is a small constant array that pairs each heading text with its scale, so a label and its number sit on one line. This follows the shape of `runs`, which already pairs a name with what is measured. I considered deriving the heading from the float, but that needs number formatting just to reproduce two short texts, so a stored name is simpler.

With the array in place, the heading and the rows both become loops over `scaleColumns`. Each field keeps its width: the name is still printed with `%-28s`, and each column adds a space followed by `%10s` or `%10.1f`. Joined together, these give the same characters as the present combined formats. The `measure` lambda then has only one call site, so I fold it into the inner loop. I keep its condition exactly as it stands, `onlyScale > 0.0f` together with a scale that differs from `onlyScale`, and only give the result the name `skipped`. Inverting the condition would gain nothing and could treat an odd value such as NaN differently.

The run filter also becomes more direct. Today it asks whether `&run` differs from `&runs[only]`, which looks up an element merely to compare its address. The new test compares the position `&run - runs` with `only`, which is what the RUN argument means. A counting loop would also work, but it would need the array's size and an extra variable, while the range-based loop already provides everything required.

Take RUN 1 and SCALE 1.5 as an example. At present the address test passes over "whole window" and "moving probe frame". For "grain flash frame", `measure (1.0f)` returns 0.0 without painting, and `measure (1.5f)` runs the benchmark. Under the new lines the positions are 0, 1 and 2, so again only position 1 is kept. The inner loop finds 1.0 unequal to 1.5, marks that column as skipped and prints 0.0, then measures the second column. With SCALE 1.25 both columns print 0.0 before and after, since neither scale matches.

One difference lies in when text is handed to `printf`. The present row is printed after both measurements, while the new row is printed in pieces, with the name first and each value once it is known. Each measurement finishes before its value is printed, and the next one starts only after that call returns, so printing does not fall inside a measurement. Scale 1 still comes before scale 1.5 within each run, which matters because the same `window` is used throughout and carries its state from one measurement to the next.

The timings vary, so a check should compare the layout and the selection instead. With no RUN or SCALE there should be three rows of two numbers under the two headings. With RUN 1 there should be the "grain flash frame" row alone, and with SCALE 1 the second number should be 0.0 in each row. A RUN of 3 should leave the headings with no rows, because no position equals 3.

@@ -24,6 +24,17 @@
 using namespace zorel;
 
 constexpr int width = 420, height = 140;
+constexpr int flashCount = 12;
+
+// The scales each run is measured at, one column of the printed table each.
+constexpr struct
+{
+    const char* name;
+    float scale;
+} scaleColumns[] = {
+    { "scale 1", 1.0f },
+    { "scale 1.5", 1.5f },
+};
 
 void load (MaterialWaveformWindow& window)
 {
@@ -113,7 +124,7 @@
     load (window);
 
     GrainDisplayTable table;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < flashCount; ++i)
     {
         auto& grain = table.entries[(size_t) i];
         grain.id = (std::uint64_t) i + 1;
@@ -127,7 +138,7 @@
     const auto whole = window.getLocalBounds();
     const auto waveArea = WaveformGeometry::of (width, height).waveArea();
     const auto fade = [&] (int i) {
-        for (int k = 0; k < 12; ++k)
+        for (int k = 0; k < flashCount; ++k)
             table.entries[(size_t) k].alpha = 0.2f + 0.8f * (float) ((i + k) % 8) / 8.0f;
     };
     const auto moveProbe = [&] (int i) {
@@ -136,7 +147,10 @@
     };
 
     std::printf ("waveform window %d x %d, %d paints each, microseconds per paint\n", width, height, paints);
-    std::printf ("%-28s %10s %10s\n", "", "scale 1", "scale 1.5");
+    std::printf ("%-28s", "");
+    for (const auto& column : scaleColumns)
+        std::printf (" %10s", column.name);
+    std::printf ("\n");
     const struct
     {
         const char* name;
@@ -149,14 +163,17 @@
     };
     for (const auto& run : runs)
     {
-        if (only >= 0 && &run != &runs[only])
+        if (only >= 0 && &run - runs != only)
             continue;
-        const auto measure = [&] (float scale) {
-            return onlyScale > 0.0f && scale != onlyScale ? 0.0 : microsecondsPerPaint (window, scale, run.area, paints, run.step);
-        };
-        const auto one = measure (1.0f);
-        const auto oneAndHalf = measure (1.5f);
-        std::printf ("%-28s %10.1f %10.1f\n", run.name, one, oneAndHalf);
+        std::printf ("%-28s", run.name);
+        for (const auto& column : scaleColumns)
+        {
+            const bool skipped = onlyScale > 0.0f && column.scale != onlyScale;
+            const double microseconds =
+                skipped ? 0.0 : microsecondsPerPaint (window, column.scale, run.area, paints, run.step);
+            std::printf (" %10.1f", microseconds);
+        }
+        std::printf ("\n");
     }
     return 0;
 }
